When a run stops because no cell can give up a slab, the message only says that every cell is bare, in the wind shadow or unerodible. Those are three different causes with different remedies, and the user cannot tell which one applies. The stop for a slab that no cell on its hop cycle can take is equally vague: it does not say whether bare or sandy cells are at fault. Both messages should keep their present wording and add how many cells fall under each cause, and how close the refused cells come to qualifying. When a run stops must not change.

The two searches in question decide whether an event can ever finish. `source_can_exist_with` goes over the grid and returns true at the first cell that is out of the lee, not bare and of erodibility at least 0. `landing_can_exist_with` follows the hop cycle and returns true at the first cell that is in the lee or has a deposition chance of at least 0. When either returns false, the run stops with a message.

The weakness is in what a false result leaves behind. To return false, the source search has to look at every cell and learn why each one fails, yet it reduces all of that to one bool. `take_source` can then only recite the full list of possible causes: every cell is bare, in the wind shadow or unerodible. That sentence is the same for a grid that has lost its sand and for one whose vegetation has grown past the point where erosion is possible.

These cases need different answers from the user. Bare ground points at the amount of sand or its supply. A grid mostly in shadow points at the shadow angle or the wind. Unerodible cells point at vegetation, because erodibility is one minus the vegetation value, so it drops below 0 only when vegetation exceeds 1. Today the user has to open the saved landscape and recompute the wind shadow to tell these apart.

The landing message has a smaller version of the same problem. It says correctly that no cell on the cycle is in the wind shadow and that every deposition chance is below 0. However, the chance starts from `land.p_bare` on a bare cell and from `land.p_sand` on a sandy one, and the text does not say which of the two kinds the cycle consists of. Someone who mistyped one of those parameters gets no hint about which one to check.

I want the searches themselves to keep the reasons. A failed search already visits every cell it has to visit, so counting as it goes adds only an increment and a maximum per cell. The alternative is a second pass that runs only after the failure. That would repeat the conditions in another place, and the two versions could drift apart until the message contradicted the decision it explains.

Each search therefore takes a small record by reference and fills it while it runs. The bool result stays, because the call sites and the two plain wrappers, `source_can_exist` and `landing_can_exist`, only need that answer. When a search returns true early, its record is incomplete, which is harmless because it is read only after a false result. The wrappers pass a record and ignore it, so their signatures and answers stay as they are.

For the source, the order of the tests matters to the counts. The present condition asks `in_lee(pos)` before `is_bare(land, pos)`, and I keep that order, so a bare cell in the shadow counts once, as sheltered. The three counts then add up to the number of cells in the grid. The message has to make this clear, so it gives the bare and the unerodible cells as those outside the shadow. Otherwise a reader could take the bare figure for the total of all bare cells.

A count alone does not say how far the grid is from working again, so I also keep the highest value among the refused cells. For unerodible cells that is the highest erodibility, and for the cycle it is the highest deposition chance, kept separately for bare and sandy cells. A highest erodibility just under 0 suggests vegetation that has slightly overshot, while a value far below 0 suggests wrong input. The value is printed only when its count is above 0, since an empty group has no highest value.

Take a 4 by 4 grid in which 3 cells are in the shadow, 12 others are bare and the last one has sand and a vegetation of 1.25. Its erodibility is -0.25, so the search returns false both before and after the change. Today the message ends at "unerodible". With the new code it goes on with "; cells of the grid: 3 in the wind shadow, and outside it 12 bare and 1 unerodible (highest erodibility -0.25)". If the last cell had a vegetation of 1 instead, its erodibility would be 0 and the search would return true, again as it does now.

For the landing, take a cycle of 4 sandy cells without vegetation, none of them in the shadow, and `p_sand` set to -0.5. Each chance works out to -0.5, so no cell can take the slab. The present text stops after "every deposition chance is below 0)". The new text adds "; cells on the cycle: 0 bare and 4 with sand (highest deposition chance -0.5)", which leads straight to `p_sand`. The result is still passed to `stop_in_flight` as before, with the same `source.lifted`, so the handling of the slab itself is untouched.

A few numeric details need care. Counts fit in 32 bits, because a side is at most `GRID_MAX`, which is 8192, so the grid has about 67 million cells at most and the hop cycle cannot visit more. A vegetation that is not a number would fail the `>= 0.0f` comparison today and be refused, and that stays so. For the maximum I use `std::fmax`, which ignores such a value whenever there is a real one to keep. Starting from `NAN` means that a group holding nothing but such values prints as nan instead of an invented figure.

Neither the moment of a search nor the random stream may move. The source search still runs on the draw where `counter == search_at`, and the landing search still runs on the hop where `hops` reaches `HOP_SEARCH_AFTER`. Neither search draws from the generator. The records are created only inside those branches, so an ordinary event does not set them up. Building the text moves into two plain functions, which also keeps long format strings out of the draw loop and the hop loop.

The one difference a caller sees is a longer `what()` on these two stops. The old wording is kept in full and the new part follows it, so anything that looks for the old phrases still finds them. A comparison against the complete text would notice the addition, so it is worth checking that no test or script does that. The scenario code calls `transport_slabs` and probably passes the text on to the user, still as a single line.

Tests should pin the counts rather than the mere presence of a longer text. One grid should mix sheltered, bare and overgrown cells and check all three numbers along with the highest erodibility. A case with a bare cell inside the shadow should show it counted only as sheltered. On the landing side, a cycle of both kinds with a different highest chance for each would catch a swap of the two groups. The existing answers of `source_can_exist` and `landing_can_exist` should hold for the same landscapes.

@@ -1,5 +1,6 @@
 #include "dynamics/transport.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -22,31 +23,94 @@
 // Likewise for the hops of one slab before its hop cycle is searched once.
 constexpr int HOP_SEARCH_AFTER = 1 << 16;
 
+// Cells that a search refused because no draw can reach their chance (of erosion
+// or of deposition), and the highest of those chances. A grid of the largest
+// size has fewer than 2^31 cells, so the count cannot overflow.
+struct refused_cells {
+    std::int32_t count = 0;
+    float highest = NAN; // until a cell is counted; fmax passes over it
+
+    void add(float chance) {
+        ++count;
+        highest = std::fmax(highest, chance);
+    }
+};
+
+std::string count_in_words(const refused_cells& cells, const char* kind, const char* chance) {
+    std::string words = format_message("%d %s", cells.count, kind);
+    if (cells.count > 0) words += format_message(" (highest %s %g)", chance, static_cast<double>(cells.highest));
+    return words;
+}
+
+// Why the cells of a grid cannot give a slab, each cell under the first test of
+// the event that refuses it: a bare cell in the lee counts as in the lee alone.
+struct source_refusals {
+    std::int32_t in_lee = 0;
+    std::int32_t bare = 0;
+    refused_cells unerodible;
+};
+
+std::string why_no_source(wind_period wind, const source_refusals& refused) {
+    return format_message("no cell can give up a slab to the wind (%d, %d): every cell is bare, "
+                          "in the wind shadow or unerodible; cells of the grid: %d in the wind shadow, "
+                          "and outside it %d bare and ",
+                          wind.dx, wind.dy, refused.in_lee, refused.bare) +
+           count_in_words(refused.unerodible, "unerodible", "erodibility");
+}
+
 // A cell can give a slab when it is out of the lee, not bare, and an erosion draw
 // (never below 0) can reach its erodibility. The landscape stands still while a
-// source is sought, so one search settles it.
+// source is sought, so one search settles it. `refused` covers the whole grid
+// when the answer is false, and only the cells before the source when it is true.
 template <typename lee_test>
-bool source_can_exist_with(const landscape& land, lee_test&& in_lee) {
+bool source_can_exist_with(const landscape& land, lee_test&& in_lee, source_refusals& refused) {
     for (int x = 0; x < land.size_x; ++x) {
         for (int y = 0; y < land.size_y; ++y) {
             const cell_pos pos{x, y};
-            if (in_lee(pos) || is_bare(land, pos)) continue;
-            if (erodibility(land, pos) >= 0.0f) return true;
+            if (in_lee(pos)) {
+                ++refused.in_lee;
+            } else if (is_bare(land, pos)) {
+                ++refused.bare;
+            } else {
+                const float e = erodibility(land, pos);
+                if (e >= 0.0f) return true;
+                refused.unerodible.add(e);
+            }
         }
     }
     return false;
 }
 
+// The cells of a hop cycle that cannot take a slab, apart by the parameter that
+// their deposition chance starts from (p_bare or p_sand).
+struct landing_refusals {
+    refused_cells bare;
+    refused_cells sand;
+};
+
+std::string why_no_landing(wind_period wind, cell_pos start, const landing_refusals& refused) {
+    return format_message("no cell on the hop cycle of the wind (%d, %d) from cell (%d, %d) can "
+                          "take the slab (none is in the wind shadow and every deposition chance "
+                          "is below 0); cells on the cycle: ",
+                          wind.dx, wind.dy, start.x, start.y) +
+           count_in_words(refused.bare, "bare", "deposition chance") + " and " +
+           count_in_words(refused.sand, "with sand", "deposition chance");
+}
+
 // Can some cell on the slab's hop cycle ever take it? The landscape stands still
-// while the slab is in flight, so one pass around the cycle settles it.
+// while the slab is in flight, so one pass around the cycle settles it. `refused`
+// covers the whole cycle when the answer is false.
 template <typename lee_test>
-bool landing_can_exist_with(const landscape& land, wind_period wind, cell_pos start, lee_test&& in_lee) {
+bool landing_can_exist_with(const landscape& land, wind_period wind, cell_pos start, lee_test&& in_lee,
+                            landing_refusals& refused) {
     cell_pos pos = start;
     do {
         pos = hop(land, wind, pos);
         if (in_lee(pos)) return true;
-        const float p = is_bare(land, pos) ? land.p_bare : land.p_sand;
-        if (deposit_chance(land, pos, p) >= 0.0f) return true;
+        const bool bare = is_bare(land, pos) != 0;
+        const float c = deposit_chance(land, pos, bare ? land.p_bare : land.p_sand);
+        if (c >= 0.0f) return true;
+        (bare ? refused.bare : refused.sand).add(c);
     } while (pos.x != start.x || pos.y != start.y);
     return false;
 }
@@ -94,12 +158,10 @@
         // may take more than 2^31 draws, and any count from one iteration's worth
         // up means the same to the scenario clock.
         if (counter < INT32_MAX) ++counter;
-        if (counter == search_at &&
-            !source_can_exist_with(land, [&](cell_pos at) { return in_shadow(land, wind, at, context) != 0; })) {
-            throw run_stopped(format_message(
-                "no cell can give up a slab to the wind (%d, %d): every cell is bare, "
-                "in the wind shadow or unerodible",
-                wind.dx, wind.dy));
+        if (counter == search_at) {
+            source_refusals refused;
+            const auto in_lee = [&](cell_pos at) { return in_shadow(land, wind, at, context) != 0; };
+            if (!source_can_exist_with(land, in_lee, refused)) throw run_stopped(why_no_source(wind, refused));
         }
         if (context.prefetch) ask_for_cells_after(land, wind, pos);
         if (in_shadow(land, wind, pos, context)) continue;
@@ -172,11 +234,14 @@
 // tests (declared in their support, tests/support/test_calls.h); a run plays
 // the whole event.
 bool source_can_exist(const landscape& land, wind_period wind) {
-    return source_can_exist_with(land, [&](cell_pos at) { return in_shadow(land, wind, at) != 0; });
+    source_refusals refused;
+    return source_can_exist_with(land, [&](cell_pos at) { return in_shadow(land, wind, at) != 0; }, refused);
 }
 
 bool landing_can_exist(const landscape& land, wind_period wind, cell_pos start) {
-    return landing_can_exist_with(land, wind, start, [&](cell_pos at) { return in_shadow(land, wind, at) != 0; });
+    landing_refusals refused;
+    return landing_can_exist_with(
+        land, wind, start, [&](cell_pos at) { return in_shadow(land, wind, at) != 0; }, refused);
 }
 
 cell_pos pick_source(landscape& land, wind_period wind, int& counter, run_context& context, ranmar_state& rng) {
@@ -206,14 +271,11 @@
     std::int64_t hops = 0;
     do {
         pos = hop(land, wind, pos);
-        if (++hops == HOP_SEARCH_AFTER &&
-            !landing_can_exist_with(land, wind, source.start,
-                                    [&](cell_pos at) { return in_shadow(land, wind, at, context) != 0; })) {
-            stop_in_flight(land, source.lifted, context,
-                           format_message("no cell on the hop cycle of the wind (%d, %d) from cell (%d, %d) can "
-                                          "take the slab (none is in the wind shadow and every deposition chance "
-                                          "is below 0)",
-                                          wind.dx, wind.dy, source.start.x, source.start.y));
+        if (++hops == HOP_SEARCH_AFTER) {
+            landing_refusals refused;
+            const auto in_lee = [&](cell_pos at) { return in_shadow(land, wind, at, context) != 0; };
+            if (!landing_can_exist_with(land, wind, source.start, in_lee, refused))
+                stop_in_flight(land, source.lifted, context, why_no_landing(wind, source.start, refused));
         }
     } while (!takes_slab(land, wind, pos, context, rng));
     // The next event's first source cell is already drawn: ask for it now, so
